When a resource source uses a kind key that is wrong only in letter case, such as [[menu]] or [["Str#"]], or that has stray blanks inside the quotes, the compiler reports an unknown kind and gives the list of known ones. The author then has to compare near-identical names to find the slip, and a trailing blank is especially easy to miss. In these cases the message should also say which known kind was probably meant, written as the table header to use. Such a source must still be refused, and the message's present text should remain, with the suggestion after it.

CompileSourceFile looks up each top-level key with CompilerFor(kind), and a null result becomes a RezError. Its text is the line prefix, the key in single quotes and the result of KnownKinds(). That is correct, but it treats a key with no relation to any kind the same as one that misses a known kind by the case of a letter. The lookup result is a bare null, so nothing at the throw distinguishes the two situations.

The kinds make this slip easy. The resource compilers handle STR#, MENU, WIND, DLOG, DITL and data, so five names are in capitals and one is in small letters. An author who writes [[Data]] or [[menu]] has the right kind in mind and only the spelling is off. A quoted key such as "STR# " is worse, because the trailing blank is hard to notice in the message even though the quotes enclose it.

I could accept these spellings and compile them as the kind they resemble. I decide against that, because resource types are case-sensitive codes and a source should say exactly which one it means. It would also let two spellings of the same kind coexist as separate keys in one document. A hint in the error keeps the rule strict and still saves the author the comparison.

The other question is how to find the resembling kind. KnownKinds() returns one string intended for messages, and splitting it would tie this code to a separator that is chosen elsewhere. An edit-distance search would need the individual names too, and it could guess wrongly between short codes such as DLOG and DITL. CompilerFor already answers whether a given spelling is known, so I can ask it about three variants of the key: the key without outer blanks, that text in capitals, and that text in small letters. This keeps the registry as the one authority, and a new kind gets the hint without further work here, provided its name is entirely in one case. A mixed-case kind would be suggested only for stray blanks.

The case conversion should touch ASCII letters only. The functions in cctype depend on the locale and need care with negative char values, and a TOML key may hold any UTF-8 text. Two small functions that map a to z and A to Z and leave every other byte alone avoid both concerns, and the # in STR# passes through unchanged. For the blanks I remove spaces and tabs at the ends only, since a blank inside a name is not the same kind of slip.

Take a source whose [[menu]] value begins on line 12. Today the error reads "line 12: unknown resource kind 'menu' (known: ...)", with the registry's list inside the parentheses, and it ends there. With the change the same text is followed by "; did you mean [["MENU"]]?", because the capitals variant is known. For [["STR# "]] the trimmed variant already matches, so the suggestion is [["STR#"]]. For [[ICON]] no variant is known, so the message is exactly today's. I use the quoted header form because STR# needs quotes in TOML and the neighbouring message about arrays of tables already writes headers that way.

A key made only of blanks trims to an empty string, which the registry presumably does not know, so no hint appears. The hint goes at the end so that anything matching the start of the message still matches. A check that compares the whole text for a wrongly cased key would notice the difference, which is the intended change. The lookup of valid kinds is not altered, and main.cpp receives the same records from CompileSourceFile for a source that compiles today.

Tests should pin down a small-letter key for a capital kind, a capital key for data, a quoted key with a trailing blank, and an unrelated key that must get no suggestion. Each of them should also confirm that RezError is still thrown. The comment at the top of the file describes the top-level keys, so it should state that kinds are matched exactly and that a near miss is refused with a suggestion.

@@ -1,10 +1,13 @@
 // A source is a TOML document whose top-level keys are resource kinds, each
 // an array of tables: [["STR#"]] id = 2015 ... (docs/resources.md).
+// Kinds are matched exactly. A key that misses a known kind only by letter
+// case or outer blanks is refused too, with that kind suggested.
 #include "source_compiler.h"
 
 #include "toolbox/file_bytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "resource_compilers.h"
@@ -25,6 +28,38 @@
   const Fields resource(table, std::string(kind) + " " + std::to_string(header.id));
   CompiledData compiled = compile(resource);
   return {compiled.type, header.id, header.name, header.attributes, std::move(compiled.data)};
+}
+
+// ASCII only, whatever the locale: other bytes of a key stay as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The known kind an unknown one probably stands for: the same text without
+// outer blanks, as it is, in capitals or in small letters.
+std::optional<std::string> SimilarKind(std::string_view kind) {
+  const std::string trimmed(WithoutOuterBlanks(kind));
+  std::string upper = trimmed;
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+  std::string lower = trimmed;
+  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+  for (const std::string& candidate : {trimmed, upper, lower}) {
+    if (CompilerFor(candidate) != nullptr) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::string UnknownKindProblem(std::string_view kind) {
+  std::string problem = "unknown resource kind '" + std::string(kind) + "' (known: " + KnownKinds() + ")";
+  // Quoted, as STR# has to be in TOML.
+  if (const auto similar = SimilarKind(kind)) problem += "; did you mean [[\"" + *similar + "\"]]?";
+  return problem;
 }
 
 toml::table ParseToml(const std::string& path) {
@@ -57,7 +92,7 @@
     const toml::node& value = *node;
     const ResourceCompiler compile = CompilerFor(kind);
     if (compile == nullptr)
-      throw RezError(At(value) + "unknown resource kind '" + std::string(kind) + "' (known: " + KnownKinds() + ")");
+      throw RezError(At(value) + UnknownKindProblem(kind));
     const toml::array* tables = value.as_array();
     if (tables == nullptr || !tables->is_array_of_tables())
       throw RezError(At(value) + "'" + std::string(kind) + "' must be an array of tables: [[\"" + std::string(kind) +
